Cancelling a browser sign-in should take effect promptly. Today a cancellation made while the sign-in pauses between polls shows only when the whole poll period is over, so the player waits on a sign-in they have already given up.

When a new login method is being linked, a cancellation made during the link request is lost: the browser still opens and the waiting starts. Such an attempt should end as cancelled once that request succeeds, with no browser opened. The same applies when another sign-in has begun in the meantime. Poll pacing and the overall limit must stay as they are.

`login_cancel` only adds one to `login_seq`; it wakes nobody. The browser sign-in notices this only by comparing the counter with its own number, so a cancellation takes effect no sooner than the next comparison. There are two stretches of `login_browser` where that comparison comes too late or does not help at all, and both are the same complaint from the player's side: they cancel, and the sign-in carries on.

The first stretch is the pause. The loop sets the timer to the full `timing.poll_period`, waits, and only then loads `login_seq`. With the default period of 1500 ms, a cancellation 200 ms into the pause is answered about 1300 ms later. Nothing wrong is sent in that time, but the command stays pending although its outcome is already decided.

The second stretch is the link request. When `link` is true, the coroutine awaits `link_ticket` before it takes a number. The number then comes from `fetch_add(1) + 1`, which accepts whatever value the counter has by that moment. Suppose the counter is 4 when the attempt starts and the player cancels while the ticket is on its way, which makes it 5. The present code takes 6 as its own number, opens the browser and starts waiting, and every later comparison succeeds because the cancellation was counted before the number was taken.

For the pause, the tidiest remedy might seem to be a timer that `login_cancel` cancels directly. That timer would have to be shared through `AppState`, which means a new member there and care about which thread touches the timer, since a steady timer must not be used from two threads at once. The counter is atomic and already carries the signal, so I prefer to look at it more often. A small coroutine, `login_pause`, waits in slices of at most `kCancelCheckPeriod`, 100 ms, and returns false as soon as the counter has moved on. At the default period that is about fifteen cheap wake-ups per pause, and only while a sign-in is waiting.

The pause must still last as long as before. I therefore fix its end once, as the current time plus the period, and let each slice expire at the earlier of that end and 100 ms from now. Adding up slices instead would let the small delay of each wake-up accumulate. A period shorter than 100 ms gets a single slice that ends with the period, and a zero period still waits on the timer once, just as it does now. In the example above, the cancellation at 200 ms is seen by the 300 ms slice at the latest, give or take timer delay.

The slices have to use the real steady clock and not `timing.now`. That function is injectable and measures the overall limit, so a test may well hand in a clock that advances on each call. Calling it once per slice would change how quickly such a clock reaches the limit. As planned, `timing.now` is read once for `start` and once after each completed pause, exactly as at present, so the expiry logic sees the same sequence of readings.

For the link request, I load the counter into `seen` before the ticket is fetched and later claim `seen + 1` with `compare_exchange_strong`. From 4 with no interference, the exchange succeeds and the attempt is number 5, the same as today. If a cancellation has made the counter 5, the exchange fails, the attempt rejects with `kLoginCancelled`, and `open_url` is never reached. A separate load followed by `fetch_add` would leave a gap between the two in which a cancellation could still be lost; the exchange closes it.

This also settles what happens when a second sign-in takes its number during the first one's link request. Today the first one, returning late, takes a higher number and so ends the newer attempt. With the exchange, the older attempt is the one that gives way, which matches the rule that a newer attempt supersedes an older one. A failure to obtain the ticket or to build the address is still returned before the claim, so such a failure still leaves an earlier waiting attempt undisturbed.

Some delay remains on purpose. A request already sent is not broken off, so a cancellation during the link request or a poll shows only after the answer has come. If a poll completes the sign-in, its result stands, because the account has been granted by then. The comment in `login_cancel` speaks of a delay of up to one poll period, which will no longer be true, so it has to be rewritten along with the code.

Tests should pin down two things. With a poll period of several seconds, a cancellation shortly after the browser opens should reject with "cancelled" well before that period ends and without any poll being sent. With `link` set and the ticket answer held back, a cancellation followed by a successful answer should reject with "cancelled" and open no address. The existing checks on results and expiry should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -198,9 +199,9 @@
 // ---- browser sign-in ----
 
 void login_cancel(AppState& state) {
-    // Nothing is woken here: a waiting login_browser compares the counter with its own number
-    // after its current pause and then ends, so a cancellation can take up to one poll period to
-    // show.
+    // Nothing is woken here: login_browser looks at the counter itself, before it opens the
+    // browser and every kCancelCheckPeriod while it pauses between polls. A request already on its
+    // way is not broken off, so a cancellation during one shows only after its answer.
     state.login_seq.fetch_add(1);
 }
 
@@ -222,6 +223,28 @@
     co_return std::unexpected(ProviderError::cloud(CloudErrorKind::server_error("no ticket")));
 }
 
+// The longest a pausing browser sign-in goes without looking for a cancellation.
+constexpr std::chrono::milliseconds kCancelCheckPeriod{100};
+
+// The pause before a poll of the attempt numbered `own`, cut into slices so that a cancellation
+// shows soon. True after the whole period; false as soon as the attempt is seen to be cancelled or
+// superseded.
+asio::awaitable<bool> login_pause(AppState& state, std::uint64_t own,
+                                  std::chrono::milliseconds period) {
+    using Clock = std::chrono::steady_clock;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // The end is fixed once, so late wake-ups of the slices do not add up to a longer pause.
+    const Clock::time_point end = Clock::now() + period;
+    for (;;) {
+        const Clock::time_point next_check = Clock::now() + kCancelCheckPeriod;
+        timer.expires_at(std::min(end, next_check));
+        co_await timer.async_wait(asio::use_awaitable);
+        // Before the look at the time, so the last slice notices a cancellation too.
+        if (state.login_seq.load() != own) co_return false;
+        if (Clock::now() >= end) co_return true;
+    }
+}
+
 // One poll's outcome: keep waiting, or the command's result.
 using PollOutcome = std::optional<CommandResult>;
 
@@ -274,6 +297,8 @@
 asio::awaitable<CommandResult> login_browser(std::shared_ptr<AppState> state, std::string provider,
                                              bool link, LoginTiming timing) {
     const auto client = gateway_client();
+    // Read before the link request, so that a cancellation during it is noticed below.
+    std::uint64_t seen = state->login_seq.load();
     std::optional<std::string> ticket;
     if (link) {
         auto got = co_await link_ticket(*client);
@@ -289,21 +314,22 @@
                               ticket ? std::optional<std::string_view>(*ticket) : std::nullopt);
     if (!url) co_return std::unexpected(std::move(url.error()));
 
-    // fetch_add gives the old value, hence the + 1: from 4, this attempt is number 5. A second
+    // From 4, this attempt is number 5, but only if the counter still stands at 4: a cancellation
+    // or a newer attempt since the start ends this one here, before the browser opens. A later
     // attempt takes 6, which ends this one just as login_cancel does. Failures above this line
     // leave an earlier attempt waiting undisturbed.
-    const std::uint64_t own = state->login_seq.fetch_add(1) + 1;
+    const std::uint64_t own = seen + 1;
+    if (!state->login_seq.compare_exchange_strong(seen, own))
+        co_return std::unexpected(std::string(kLoginCancelled));
     if (auto opened = open_url(*url); !opened) co_return std::unexpected(std::move(opened.error()));
     const auto start = timing.now();
 
-    asio::steady_timer pause(co_await asio::this_coro::executor);
     for (;;) {
-        pause.expires_after(timing.poll_period);
-        co_await pause.async_wait(asio::use_awaitable);
-        // Looked at after the pause and before the next poll, so a cancelled attempt sends no
-        // further request. A cancellation during a poll does not undo it: if that poll completes
-        // the sign-in, its result stands.
-        if (state->login_seq.load() != own) co_return std::unexpected(std::string(kLoginCancelled));
+        // The counter is looked at during the pause and at its end, before the next poll, so a
+        // cancelled attempt sends no further request. A cancellation during a poll does not undo
+        // it: if that poll completes the sign-in, its result stands.
+        if (!co_await login_pause(*state, own, timing.poll_period))
+            co_return std::unexpected(std::string(kLoginCancelled));
         const auto now = timing.now();
         // A clock reading before the start counts as no time passed, not as a negative duration.
         const auto elapsed =
